Some frame cycle tests can pass without testing anything: when the program ends during start-up, when no frames are recorded before the silent-frame check, or when the silence in the smoothing test never occurs. Each case should fail, so that a pass means the scenario really ran.

The fixture's run() hands its body to rig.runToMainLoop and ignores what comes back. The body holds a test's checks, and it is called only once start-up is complete. A start-up failure in this program terminates through DOS with an exit code, and the machine's run catches that and returns the code normally. So if start-up ends with exit code 1, the body is never called, no expectation is evaluated, and the test passes. With the new check, the same run fails with "the program ended early with exit code 1".

I want run() to record that the body returned, rather than only compare the exit code with 0. The flag states exactly what the tests depend on, and it also covers a program that terminates halfway through the body, in one of the frame cycles. The exit code still belongs in the failure message, because it is the first thing to look at. A fatal assertion inside the body merely returns from the lambda, so the flag is still set and there is no misleading second failure.

The silent-frame test has a smaller version of the same problem. Its loop starts at shown.size() - 4, which is unsigned. If shown is empty, the start wraps to a huge index, the condition is false at once, and no note is checked. Any size below 4 behaves the same way. The test runs 4 cycles and then 5, so requiring 9 reports first closes that hole, and a fatal assertion is right because the loop relies on the size.

The smoothing test sets the amplitude to 0 for three cycles but never confirms that a silent frame was shown. If the tone simply carried on, the deviation would keep rising towards 20, and the test would probably pass without any silence to cross. The first of those three blocks was still captured from the tone, so only the last two of the 6 reports can be required to have note -1. Asking that of all three would be wrong.

@@ -22,9 +22,11 @@
 protected:
     FrameCycle() { rig.machine().soundCard()->setSource(&tone); }
 
-    // Runs the program to its main loop, then body with frame cycles recorded in `shown`.
+    // Runs the program to its main loop, then body with frame cycles recorded in `shown`. A
+    // program that ends before body has returned fails the test, as checks were left out.
     void run(const std::function<void(app::Program&)>& body) {
-        rig.runToMainLoop([&](app::Program& p) {
+        bool bodyReturned = false;
+        const int exitCode = rig.runToMainLoop([&](app::Program& p) {
             p.hooks.frameShown = [this](const app::FrameReport& r) {
                 shown.push_back({r.frame, r.handOver, r.peakMax, *r.result});
             };
@@ -32,7 +34,9 @@
                 blocks.emplace_back(block.begin(), block.end());
             };
             body(p);
+            bodyReturned = true;
         });
+        EXPECT_TRUE(bodyReturned) << "the program ended early with exit code " << exitCode;
     }
     void cycles(app::Program& p, int n) {
         for (int i = 0; i < n; ++i) p.frameCycle();
@@ -86,6 +90,8 @@
         ASSERT_EQ(valid.note, 58);
         tone.amplitude = 0.0 / 128.0;
         cycles(p, 5);
+        // One report per cycle; with fewer than four the loop would check nothing.
+        ASSERT_EQ(shown.size(), 9u);
         for (std::size_t i = shown.size() - 4; i < shown.size(); ++i) EXPECT_EQ(shown[i].result.note, -1);
         EXPECT_EQ(p.PitchResult.note, valid.note);
         EXPECT_EQ(p.PitchResult.frequency, valid.frequency);
@@ -105,6 +111,10 @@
         const std::int16_t before = shown.back().result.cents;
         tone.amplitude = 0.0 / 128.0;
         cycles(p, 3);
+        // The first of these blocks was still captured from the tone; the other two must be
+        // silent, or there is no silence for the smoothing to go on across.
+        ASSERT_EQ(shown.size(), 6u);
+        for (std::size_t i = shown.size() - 2; i < shown.size(); ++i) ASSERT_EQ(shown[i].result.note, -1);
         tone.amplitude = 64.0 / 128.0;
         cycles(p, 2);
         // Picked up where it was, not from 0: the next value lies between it and 20.
